Applying a reviewed update is hard to follow and to change safely. The two paths, one for a chosen revision and one for the catalog's offer, each carry the same sign-in, service, HTTP clients and review record from function to function, and each spells out the same check of the local copies. The offered path also mixes finding the update, reading the agreed name change and answering the plan's status in one long function. Restructure this so that each step stands on its own and shared context is stated once. Results, messages, order of checks and the public entry point must stay the same.

The entry point apply_update_review_with checks the consent and then hands the work to one of two free functions. A record with chosen_revision set goes to apply_chosen_revision, and any other goes to apply_offered_update. Both take five parameters, and those parameters are the same five things: the sign-in, the sync service, the catalog client, the bundle client and the review record. None of them changes while a review is being applied, so the long signatures say nothing about what a step really depends on.

The two signatures also disagree in a small way. The chosen path takes a download::BundleHttpHandle, while the offered path takes a plain download::BundleHttp reference, so the entry point dereferences the handle for one call and not for the other. renew_then_fail follows the offered path and needs the service and the bundle client passed in once more, next to the catalog, the update and the message. Of its five parameters, only the message varies between its uses.

The second awkwardness is repetition. Both paths ask whether the copies still match the review with the same expression: a blocking call of update_review_is_current on the record, unwrapped into a local named current, which is then tested once. That is one question with one meaning, and it deserves one name. If the check ever needs to change, two places have to change in step today.

The third is the length of apply_offered_update. It waits on a rename, loads the catalog, runs the update check, finds the pending update, compares candidates, checks the copies, decodes the agreed name, prepares a plan and turns the plan's status into an answer. The order of the comparisons is what matters most in that function, because it decides which message the user gets and whether the review is renewed. That order is hard to see among the search and the decoding.

I want a small struct in the anonymous namespace, ReviewedUpdateRun, that holds references to the five shared things and has the steps as const member functions. The entry point builds it from its own arguments and the loaded record, and calls apply. A step then takes only what an earlier step found out, such as the catalog or the pending update. If the members keep the names that the parameters have now, the code that does not move can stay as it is.

One alternative is to keep free functions and pass a context struct to each. That shortens the signatures, but every body would then have to spell out the context in front of each name, which makes more noise than it removes. Another is to extract only the duplicated currency check. That leaves the long function and the mismatch between handle and reference untouched, so the main difficulty would remain.

Holding references needs some care about lifetime. The struct is made as a temporary in the return statement of apply_update_review_with, where the arguments and the local record are all still alive, and what comes back is a Result that owns its plan or error. Nothing stores the struct. I state in its comment that it must not outlive the call that makes it, because a later change could otherwise keep it by accident.

The offered path splits along lines that are already there. offered_now runs the update check on a catalog and returns the pending update for the reviewed skill, or fails with kUpdateNoLongerAvailable. agreed_name_change decodes the name change stored in the record. bind_prepared answers the plan's status through the existing switch. What remains in apply_offered_update is the sequence: rename wait, catalog, offer, candidate, copies, consent, plan.

The sequence must not shift, because a test can observe it through the error it receives. Suppose the record's candidate is revision r7 and the catalog now offers r8. Today candidate_of(update) differs from record.candidate, so the review is renewed for r8 and the call fails with kCloudOffersAnotherRevision before the copies are examined. With the new structure the same comparison still comes first and renew_then_fail gets the same update and message, so the answer is identical even when the copies have changed too.

The second example is the name change. When record.declared_name is absent, today's code resets consented_name and leaves it empty. When it is present but cannot be read as a DeclaredNameChange, the inner condition fails and the field stays empty as well. agreed_name_change returns std::nullopt in both cases and the decoded value otherwise, and assigning the result replaces whatever the field held, so a separate reset is no longer needed. The comment that explains why an unreadable name gives no consent belongs with that function.

Errors travel as before. QM_TRY returns from the function it stands in, so a failure inside offered_now leaves that function first, and the QM_TRY around its call passes the same error on from apply_offered_update. The same holds for copies_are_current: a failed service call still ends the whole application with that error and is not mistaken for a stale review. A renewal that fails still replaces the message it was meant to precede, because renew_then_fail keeps its QM_TRY ahead of the final fail.

The choice between the two paths moves from the entry point into apply, together with the reason for it: a chosen revision need not be the pending one, so only the other path looks at the catalog's current offer. The entry point then does two things, which are to settle the consent and to run the review. The file should also include optional and string_view itself, since its own declarations spell out both types.

Callers should notice nothing. The shell command and the tests call apply_update_review_with, whose name, parameters and result type I leave alone, and every new name stays inside the anonymous namespace. No header has to change, and no message text changes either.

Because this is meant to preserve behaviour, the existing tests are the right measure, and they should pass unmodified. The cases worth pinning down are the ones where order shows: a moved candidate together with changed copies must give the message about another revision, and changed copies alone must give kCopiesChangedSinceReview after a renewal. A review whose stored name change cannot be read should reach the plan without a consented name. I still have to check that the current tests cover each of these.

@@ -8,7 +8,9 @@
 #include "cloud/sync/reviewed_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/download/install_revision.h"
 #include "cloud/sync/forced_placements.h"
@@ -33,23 +35,49 @@
     return {catalog.api_origin, catalog.access_token};
 }
 
+// The steps that apply one consented review, with what all of them work through. The members refer
+// to the arguments of the call that makes it, so it must not outlive that call.
+struct ReviewedUpdateRun {
+    const CloudAuth& auth;
+    SyncService& service;
+    const catalog::CatalogHttpHandle& catalog_http;
+    const download::BundleHttpHandle& bundle_http;
+    const reviews::UpdateReviewRecord& record;
+
+    Result<models::ChangePlan> apply() const;
+    Result<models::ChangePlan> apply_chosen_revision() const;
+    Result<models::ChangePlan> apply_offered_update() const;
+    Result<bool> copies_are_current() const;
+    Result<PendingUpdate> offered_now(const catalog::OrganizationCatalog& catalog) const;
+    std::optional<models::DeclaredNameChange> agreed_name_change() const;
+    Result<models::ChangePlan> renew_then_fail(const catalog::OrganizationCatalog& catalog,
+                                               const PendingUpdate& update, std::string_view message) const;
+    Result<models::ChangePlan> bind_prepared(const models::ChangePlan& plan) const;
+};
+
+// A chosen revision is not required to be the pending one, so only the other path looks at the
+// catalog's current offer.
+Result<models::ChangePlan> ReviewedUpdateRun::apply() const {
+    return record.chosen_revision ? apply_chosen_revision() : apply_offered_update();
+}
+
 // Renews the review for the pending update, then fails with `message`.
-Result<models::ChangePlan> renew_then_fail(SyncService& service, const catalog::OrganizationCatalog& catalog,
-                                           const download::BundleHttp& bundle_http, const PendingUpdate& update,
-                                           std::string_view message) {
+Result<models::ChangePlan> ReviewedUpdateRun::renew_then_fail(const catalog::OrganizationCatalog& catalog,
+                                                              const PendingUpdate& update,
+                                                              std::string_view message) const {
     // If the renewal itself fails, its error is returned in place of `message`.
-    QM_TRY(prepare_update_review(service, bearer_of(catalog), bundle_http, update));
+    QM_TRY(prepare_update_review(service, bearer_of(catalog), *bundle_http, update));
     return fail(std::string(message));
 }
 
-Result<models::ChangePlan> apply_chosen_revision(const CloudAuth& auth, SyncService& service,
-                                                 const catalog::CatalogHttpHandle& catalog_http,
-                                                 const download::BundleHttpHandle& bundle_http,
-                                                 const reviews::UpdateReviewRecord& record) {
+Result<bool> ReviewedUpdateRun::copies_are_current() const {
+    return blocking([&] { return service.update_review_is_current(record); });
+}
+
+Result<models::ChangePlan> ReviewedUpdateRun::apply_chosen_revision() const {
     // The catalog is fetched here only to renew a stale review; a current one goes straight on to
     // the install.
-    const bool current = QM_TRY(blocking([&] { return service.update_review_is_current(record); }));
-    if (!current) {
+    if (!QM_TRY(copies_are_current())) {
         const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
         QM_TRY(renew_chosen_review(service, bearer_of(catalog), *bundle_http, record));
         return fail(std::string(kCopiesChangedSinceReview));
@@ -64,12 +92,7 @@
         update_review_placement(record));
 }
 
-Result<models::ChangePlan> apply_offered_update(const CloudAuth& auth, SyncService& service,
-                                                const catalog::CatalogHttpHandle& catalog_http,
-                                                const download::BundleHttp& bundle_http,
-                                                const reviews::UpdateReviewRecord& record) {
-    QM_TRY(rename_waits(service, record));
-    const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
+Result<PendingUpdate> ReviewedUpdateRun::offered_now(const catalog::OrganizationCatalog& catalog) const {
     const auto check = QM_TRY(check_with_catalog(service, catalog));
     // Matched by local skill id alone, so the update found may offer another revision than the
     // reviewed one; the candidate comparison below settles that.
@@ -77,24 +100,37 @@
         return update.item.local_skill_id == record.skill_id;
     });
     if (found == check.pending.end()) return fail(std::string(kUpdateNoLongerAvailable));
-    PendingUpdate update = *found;
+    return *found;
+}
+
+// A declared name that is absent or can't be read gives no consent, so no name change is passed as
+// agreed.
+std::optional<models::DeclaredNameChange> ReviewedUpdateRun::agreed_name_change() const {
+    if (!record.declared_name) return std::nullopt;
+    auto change = json::read_value<models::DeclaredNameChange>(*record.declared_name);
+    if (!change) return std::nullopt;
+    return std::move(*change);
+}
+
+Result<models::ChangePlan> ReviewedUpdateRun::apply_offered_update() const {
+    QM_TRY(rename_waits(service, record));
+    const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
+    PendingUpdate update = QM_TRY(offered_now(catalog));
     // Compared before the local copies: if the review showed revision r7 and the catalog offers
     // r8, the review is rebuilt for r8 and nothing is applied, whatever the state of the copies.
     if (candidate_of(update) != record.candidate)
-        return renew_then_fail(service, catalog, bundle_http, update, kCloudOffersAnotherRevision);
-    const bool current = QM_TRY(blocking([&] { return service.update_review_is_current(record); }));
-    if (!current) return renew_then_fail(service, catalog, bundle_http, update, kCopiesChangedSinceReview);
+        return renew_then_fail(catalog, update, kCloudOffersAnotherRevision);
+    if (!QM_TRY(copies_are_current())) return renew_then_fail(catalog, update, kCopiesChangedSinceReview);
 
     // The name change the user saw in the review is the one they took.
-    update.consented_name.reset();
-    // A declared name that is absent or can't be read leaves the consent empty, so no name change
-    // is passed as agreed.
-    if (record.declared_name)
-        if (auto change = json::read_value<models::DeclaredNameChange>(*record.declared_name))
-            update.consented_name = std::move(*change);
+    update.consented_name = agreed_name_change();
     // No forced placement is given here, unlike a local-change take; the review is tied to the
     // plan afterwards by bind_reviewed_update.
-    const auto plan = QM_TRY(prepare_update_plan(std::nullopt, {update}, catalog, bundle_http, service));
+    const auto plan = QM_TRY(prepare_update_plan(std::nullopt, {update}, catalog, *bundle_http, service));
+    return bind_prepared(plan);
+}
+
+Result<models::ChangePlan> ReviewedUpdateRun::bind_prepared(const models::ChangePlan& plan) const {
     switch (plan.status) {
         case models::ChangePlanStatus::Prepared:
             // Only a prepared plan is bound; the other statuses end in a message and the record is
@@ -121,10 +157,7 @@
         QM_TRY(blocking([&] { return service.ensure_review_token(review_id); }));
         return fail(std::string(kUpdateChangedSinceReview));
     }
-    // Decides whether the catalog's current offer matters: a chosen revision is not required to be
-    // the pending one.
-    if (record.chosen_revision) return apply_chosen_revision(auth, service, catalog_http, bundle_http, record);
-    return apply_offered_update(auth, service, catalog_http, *bundle_http, record);
+    return ReviewedUpdateRun{auth, service, catalog_http, bundle_http, record}.apply();
 }
 
 }  // namespace quenmarrow::cloud::sync
